JavaBridge::setInstance() destroys the previous backend immediately, even when that backend is in the middle of answering a static Java call. A method that installs another backend, or restores the empty registry with null, therefore pulls its own backend away before the call has returned, and what follows is undefined.

Replacing the backend from inside a call should be safe. The new choice should take effect at once, while the replaced backend stays alive until the outermost running call has returned. With no call running, the previous backend should still be destroyed immediately.

The backend lives in a single std::unique_ptr behind current(), and setInstance() simply move-assigns the new pointer over it. The assignment destroys the old backend before setInstance() returns. That is right when nothing is going on, but the three public call forms are member functions of that same backend, and each one ends in a virtual invoke() on it. If the code that invoke() runs reaches setInstance(), the object is destroyed while its own member function is still on the stack.

This route is realistic, because the bridge exists to run foreign code. RegistryJavaBridge answers calls with C++ functions that a host or a test registers, and it keeps those functions and its record of calls as members. A registered function can do anything on the main thread, including choosing another backend. The existing comment on setInstance() warns about references obtained earlier from instance(), but here the caller keeps no reference at all: the usual instance().callStaticVoidMethod(...) expression is enough to be caught.

Take a registry A whose function for "quit" with "()V" calls setInstance(nullptr) and returns an empty string. At present, callStaticVoidMethod enters A's invoke(), the function runs, and current() becomes null while A is deleted, together with the function that is still executing. Control then returns into A's invoke(), so the result is undefined: it may look like true or it may crash. With the new behaviour, A is set aside while current() becomes null, the function returns its empty string to a live A, and has_value() gives true. A is destroyed just before callStaticVoidMethod returns.

I need to know whether a call is running, and a plain flag is not enough because calls nest. Suppose a method of A calls instance() again, and that inner method installs a backend B. Two calls are now running, both on A. When the inner one ends, A must survive, since the outer one still has to return through it. So I count the depth in a small RAII type, RunningCall, and destroy the retired backends when the count drops from 1 to 0. RAII also keeps the count right if an implementation throws.

Several replacements can happen within one outer call, so the retired backends go into a vector rather than a single slot. With one slot, a second replacement would destroy the first retired backend, which may well be the one that the outermost call is using. The destructor of RunningCall swaps the vector into a local before anything is destroyed. A backend's destructor could itself make a call or replace a backend, and it should then find an empty list and a depth of 0 rather than a vector that is halfway through destruction.

The alternative that the code suggests is to hold the backend in a std::shared_ptr and let each call keep a copy. But the call forms have only this, and a bridge may also be a local object that was never installed, as tests may well use it. Refusing setInstance() during a call would be simpler, but the function returns void, so the host would not learn that its choice was ignored.

The depth counts calls on any bridge, not just on the installed one. A backend may therefore be kept slightly longer than strictly necessary when an unrelated local bridge is running the call. I accept that: the delay ends with the outermost call, and tracking each backend separately would cost more code than it saves. The header asks for main-thread use, so a plain int is sufficient and no lock is needed.

In the call forms, the guard has to begin after the signature check and cover the whole of invoke(). The result is computed before the local RunningCall is destroyed, so nothing reads the backend after it may have gone. A signature that does not fit still leaves through fits() without starting a call. setInstanceIfUnchosen() needs no change, because it installs only when current() is null and so never replaces a backend. The comment above setInstance() does have to change, since destruction is no longer always immediate.

A test should use a backend whose destructor sets a flag, and replace it from inside one of its own methods. The flag should still be unset when the method continues, instance() should already give the new backend, and the flag should be set once the call has returned. A nested variant should check that the inner return leaves the backend alive. A last case should replace a backend with no call running and expect the flag to be set immediately.

@@ -7,6 +7,7 @@
 #include "engine/services/java_bridge.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/services/java/registry/registry_java_bridge.h"
@@ -23,6 +24,32 @@
   static std::unique_ptr<JavaBridge> backend;
   return backend;
 }
+
+// Backends replaced while a call was running. They stay alive until the outermost call returns.
+std::vector<std::unique_ptr<JavaBridge>>& retired() {
+  static std::vector<std::unique_ptr<JavaBridge>> backends;
+  return backends;
+}
+
+// Marks one invoke() as running for as long as it lives. Calls nest when a called method uses the
+// bridge again, so the retired backends are destroyed when the outermost call ends.
+class RunningCall {
+ public:
+  RunningCall() { ++depth_; }
+  ~RunningCall() {
+    if (--depth_ > 0) return;
+    // Taken out first: a backend's destructor may itself make calls or replace the backend.
+    std::vector<std::unique_ptr<JavaBridge>> finished;
+    finished.swap(retired());
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  static bool any() { return depth_ > 0; }
+
+ private:
+  static inline int depth_ = 0;
+};
 
 bool fits(const std::string& method, const std::string& signature, const char* expected) {
   if (signature == expected) return true;
@@ -44,9 +71,11 @@
   return *current();
 }
 
-// Destroys the previous backend, so references obtained from instance() before this must not be
-// used again.
+// Destroys the previous backend, at once or, while a call is running, when the outermost call
+// returns. References obtained from instance() before this must not be used again.
 void JavaBridge::setInstance(std::unique_ptr<JavaBridge> backend) {
+  // The running call may be the previous backend's own, so it must outlive that call.
+  if (current() && RunningCall::any()) retired().push_back(std::move(current()));
   current() = std::move(backend);  // null: a fresh empty registry on the next use
 }
 
@@ -61,14 +90,16 @@
                                       const std::string& signature) {
   // A signature that does not fit stops here, before the backend is reached. The answer's text is
   // ignored; its presence means that the method ran.
-  return fits(method, signature, kVoidNoArgument) &&
-         invoke(slashedClassName(className), method, signature, nullptr).has_value();
+  if (!fits(method, signature, kVoidNoArgument)) return false;
+  const RunningCall running;  // its end may destroy this backend
+  return invoke(slashedClassName(className), method, signature, nullptr).has_value();
 }
 
 bool JavaBridge::callStaticVoidMethod(const std::string& className, const std::string& method,
                                       const std::string& signature, const std::string& argument) {
-  return fits(method, signature, kVoidStringArgument) &&
-         invoke(slashedClassName(className), method, signature, &argument).has_value();
+  if (!fits(method, signature, kVoidStringArgument)) return false;
+  const RunningCall running;  // its end may destroy this backend
+  return invoke(slashedClassName(className), method, signature, &argument).has_value();
 }
 
 std::optional<std::string> JavaBridge::callStaticStringMethod(const std::string& className,
@@ -76,6 +107,7 @@
                                                               const std::string& signature) {
   // No value means refused or not run, while an empty string is a real answer.
   if (!fits(method, signature, kStringAnswer)) return std::nullopt;
+  const RunningCall running;  // its end may destroy this backend
   return invoke(slashedClassName(className), method, signature, nullptr);
 }
 
